Reading and writing the hotlist both use one function call per folder level. On the reading side this also obscures the error handling. A failed sub-folder is ignored by its caller unless a separate flag says the nesting was too deep, so the outcome of a read depends on two values at once. Please make both directions work through the folder tree without recursion, with one clear place for each reason a read can stop. Written text, accepted files, the nesting limit, loaded entries and error messages must stay exactly as they are.

WriteFolder and ReadChildren both mirror the folder tree with the call stack. WriteFolder loops over the children of one folder, writes each record, calls itself for a sub-folder, and finishes with a "-" line. ReadChildren does the reverse: it appends records to one folder, calls itself when a folder's record is closed by a blank line, and returns at the "-". In the writer this is merely a cost per level, but in the reader it shapes the error handling too.

The trouble in the reader is that its bool result has two kinds of false. An unknown "#" record returns false through Fail, and that is meant to end only the sub-folder where it occurs. Nesting past kDeepestFolder also returns false, but that has to end the whole read. The recursive call therefore casts the result to void and then tests deepFailure_, so the meaning of false is held in a member next to the return value.

Anyone adding a third reason to stop would have to know which kind it is and whether to set the flag. Forgetting the flag would let the enclosing folder carry on as if nothing had happened. I want the rule to be visible where the decision is made: too deep always returns false, while an unknown record returns false only in the top folder.

The tree already holds what the call stack is used for. HotlistItem declares ParentFolder and NextItem, so from any folder I can get back to the one that contains it and to the entry that follows it. An explicit vector of open folders would also work, but it would duplicate links that AppendItem sets up anyway. A pointer to the current folder and a depth counter are enough for the reader.

For the reader I keep open_, the folder being filled, and depth_, its level below the folder passed in. Enter moves down into a folder that has just been appended, and refuses when depth_ already equals kDeepestFolder. Leave moves up to the parent and answers false when the open folder is the top one. ReadEntries then becomes a single loop over the lines, and deepFailure_ has no remaining purpose.

The limit needs an exact translation. Today the check is depth > kDeepestFolder at the start of the call for depth + 1, so a folder whose record sits at depth 200 triggers the failure. Testing depth_ == kDeepestFolder before incrementing refuses the same folder. No line is read between the blank line and the check in either form, so the line number in the message is also the same.

Take a text made of the header, a blank line, and then 201 times a bare "#FOLDER" line followed by a blank line. The 201st folder is closed by line 404. At present ReadChildren is entered with depth 201, sets deepFailure_ and reports "line 404: folders nested deeper than 200", after which each enclosing call returns false. With the loop, Enter finds depth_ at 200 and returns the same message directly. With only 200 such folders, both forms accept the text.

The second case to preserve is the unknown record. Suppose a folder News contains the address A, then a "#NOTE" record with its own NAME line and a blank line, then a record for the address B, and finally one "-". Now the inner call fails at "#NOTE", the outer one ignores that, the NAME line finds no pending record, and B is appended to the top folder. In the new loop Leave succeeds at "#NOTE", open_ becomes the top folder, and B is appended there as well.

If "#NOTE" is the first record in the top folder, on line 3, Leave returns false and the read fails with "line 3: "#NOTE" is no record of a folder or an address", as it does today. It may be debatable whether the rest of a damaged sub-folder should land in its parent, but that is a question about results. The comment above ReadChildren states the present behaviour deliberately, so I leave it alone.

A "-" follows the same pattern. It keeps any pending record in the open folder and then calls Leave; if there is no parent to go back to, the top folder is finished and the read succeeds. At the end of the text the loop simply stops and the pending record goes into whichever folder is open. Today the enclosing calls find no further lines and have no pending record of their own, because they recurse only after passing it to Keep, so the outcome is equal.

The loop shares one pending record across all levels, which deserves a check. Each switch of folder happens directly after a call to Keep, which probably leaves the pointer null once the record is handed over. The present code already relies on that, since it calls Keep again after coming back from a sub-folder. I also read item from pending before Keep, as the code does now, so Enter receives the folder that has just been appended.

The writer needs a little more care, because it may be given a folder that is not the root of its tree. I compare the current folder with top by address before climbing, so the walk never steps to a parent or sibling outside the folder it was asked to write. For News holding A, followed by B, both versions produce the record of News, then A, a "-", B and a final "-". An empty top folder gives just one "-" line, as before.

I keep kDeepestFolder at 200 even though the reader no longer spends a stack frame per level. Raising it would change which files are accepted, and other operations on the tree, such as deleting it, probably still recurse. The comment on the constant justifies the limit by the reader's stack, which will no longer hold, so it has to say what the number counts instead. The comment at the top of the file, which says that ReadChildren calls itself, needs the same treatment.

Tests should pin the two boundaries, 200 nested folders accepted and 201 refused with the line number, as well as the unknown record inside a sub-folder and in the top folder. For the writer, a useful case is a sub-folder with siblings on both sides and a parent of its own, written as the starting folder, so that stopping at top is exercised. The fuzzer writes what it has loaded, loads that again and requires identical text, so it already covers the two walks against each other.

@@ -2,8 +2,9 @@
  * Turns a hotlist folder tree into the version 2.0 text and reads such text, or the older
  * folder-and-address format, back into entries. Writing walks the tree depth-first: each entry
  * becomes a record of tab-indented KEY=value lines ended by a blank line, and a folder's children
- * follow its record, closed by a "-" line. Reader's ReadChildren calls itself once per folder
- * level and gathers keys into a pending record until a blank line, the next "#" line or a "-"
+ * follow its record, closed by a "-" line. Neither direction recurses: WriteFolder and Reader keep
+ * a pointer to the folder they are in and go back up through its parent link. Reader gathers
+ * keys into a pending record until a blank line, the next "#" line or a "-"
  * appends it. LoadHotlistText reads into a scratch folder and moves the entries into the target
  * only after a reader succeeds. It tries OlderReader only when the current reader failed on text
  * that lacks the current header.
@@ -23,8 +24,8 @@
 
 // Reader splits lines at LF and trims them, so the CR written here is dropped again on reading.
 const char kLineEnd[] = "\r\n";
-// Deeper folders than this are taken for a damaged file: each level costs
-// the reader a frame of its stack.
+// Deeper folders than this are taken for a damaged file. The levels are
+// counted from the folder that is read into, which is level 0.
 constexpr int kDeepestFolder = 200;
 
 // A value as the reader will take it back: one line, without the blanks
@@ -72,16 +73,31 @@
     out += kLineEnd;
 }
 
-// Children are written right after their folder's record, and sub-folders recurse before the next
-// sibling. The top folder ends with its own "-" too, which is why a written file ends in two "-"
-// lines when it has one folder level.
-void WriteFolder(std::string& out, const HotlistFolder& folder, const HotlistFolder* activeFolder) {
-    for (const HotlistItem* item = folder.FirstItem(); item; item = item->NextItem()) {
-        WriteRecord(out, *item, activeFolder);
-        if (item->IsFolder()) WriteFolder(out, static_cast<const HotlistFolder&>(*item), activeFolder);
-    }
-    out += "-";
-    out += kLineEnd;
+// Children are written right after their folder's record, and a sub-folder is finished before its
+// next sibling. The top folder ends with its own "-" too, which is why a written file ends in two
+// "-" lines when its last entry is a folder without sub-folders at its end.
+void WriteFolder(std::string& out, const HotlistFolder& top, const HotlistFolder* activeFolder) {
+    const HotlistFolder* folder = &top;
+    // The next entry of the folder to write; null once the folder has no more.
+    const HotlistItem* item = top.FirstItem();
+    for (;;) {
+        if (item) {
+            WriteRecord(out, *item, activeFolder);
+            if (item->IsFolder()) {
+                folder = static_cast<const HotlistFolder*>(item);
+                item = folder->FirstItem();
+            } else {
+                item = item->NextItem();
+            }
+            continue;
+        }
+        out += "-";
+        out += kLineEnd;
+        // The top folder may have a parent and siblings of its own, which are not to be written.
+        if (folder == &top) return;
+        item = folder->NextItem();
+        folder = folder->ParentFolder();
+    }
 }
 
 // The leading decimal number of a value (blanks skipped, an optional sign);
@@ -114,11 +130,11 @@
 
     bool Read(HotlistFolder& into, std::string* error) {
         std::string line;
-        // The header must match exactly after trimming; ReadChildren then reads the top level into
-        // the given folder at depth 0.
+        // The header must match exactly after trimming; ReadEntries then reads the whole tree, its
+        // top level into the given folder.
         if (!NextLine(&line) || line != kHotlistHeader) {
             error_ = "the first line is not \"" + std::string(kHotlistHeader) + "\"";
-        } else if (ReadChildren(into, 0)) {
+        } else if (ReadEntries(into)) {
             return true;
         }
         if (error) *error = error_;
@@ -190,16 +206,31 @@
         }
     }
 
-    // The entries of a folder up to its "-" or the end of the text. A failure
-    // inside a sub-folder ends that sub-folder only.
-    bool ReadChildren(HotlistFolder& folder, int depth) {
-        // Each nested folder costs a stack frame. Past 200 levels deepFailure_ makes every
-        // enclosing level return false too, so the whole read fails rather than only the deep
-        // folder.
-        if (depth > kDeepestFolder) {
-            deepFailure_ = true;
+    // Opens a folder that was just appended to the open one. Past the deepest
+    // level it fails, and the whole read with it.
+    bool Enter(HotlistFolder& folder) {
+        if (depth_ == kDeepestFolder) {
             return Fail("folders nested deeper than " + std::to_string(kDeepestFolder));
         }
+        open_ = &folder;
+        ++depth_;
+        return true;
+    }
+
+    // Closes the open folder and goes back to its parent; false when the open
+    // folder is the top one, which stays open.
+    bool Leave() {
+        if (depth_ == 0) return false;
+        open_ = open_->ParentFolder();
+        --depth_;
+        return true;
+    }
+
+    // The entries of the top folder and of the folders below it, up to the
+    // top folder's "-" or the end of the text.
+    bool ReadEntries(HotlistFolder& top) {
+        open_ = &top;
+        depth_ = 0;
         std::unique_ptr<HotlistItem> pending;
         std::string line;
         while (NextLine(&line)) {
@@ -208,31 +239,30 @@
                 // "-", is skipped.
                 if (!pending) continue;
                 HotlistItem* item = pending.get();
-                Keep(folder, pending);
-                // A folder's children come directly after its own record, so reading recurses into
-                // it as soon as it is appended.
-                if (item->IsFolder()) {
-                    (void)ReadChildren(static_cast<HotlistFolder&>(*item), depth + 1);
-                    if (deepFailure_) return false;
-                }
+                Keep(*open_, pending);
+                // A folder's children come directly after its own record, so it becomes the open
+                // folder as soon as it is appended.
+                if (item->IsFolder() && !Enter(static_cast<HotlistFolder&>(*item))) return false;
             } else if (line[0] == '#') {
-                // A new record line also closes a record that had no blank line after it.
-                Keep(folder, pending);
+                // A new record line also closes a record that had no blank line after it. An
+                // unknown record ends the sub-folder it stands in, and reading goes on in the
+                // parent; in the top folder it fails the read.
+                Keep(*open_, pending);
                 const char kind = line.size() > 1 ? line[1] : '\0';
                 if (kind == 'F') pending = std::make_unique<HotlistFolder>();
                 else if (kind == 'U') pending = std::make_unique<HotlistUrl>();
-                else return Fail("\"" + line.substr(0, 40) + "\" is no record of a folder or an address");
+                else if (!Leave()) return Fail("\"" + line.substr(0, 40) + "\" is no record of a folder or an address");
             } else if (line[0] == '-') {
-                // A "-" closes this folder. A folder record followed at once by "-" is kept empty,
-                // and the "-" ends its parent.
-                Keep(folder, pending);
-                return true;
+                // A "-" closes the open folder, and the top folder's ends the read. A folder record
+                // followed at once by "-" is kept empty, and the "-" ends its parent.
+                Keep(*open_, pending);
+                if (!Leave()) return true;
             } else if (pending) {
                 TakeKey(*pending, line);
             }
         }
         // Text that ends without the closing "-" is accepted, keeping the last record.
-        Keep(folder, pending);
+        Keep(*open_, pending);
         return true;
     }
 
@@ -240,7 +270,8 @@
     size_t at_ = 0;
     int lineNumber_ = 0;
     std::string error_;
-    bool deepFailure_ = false;
+    HotlistFolder* open_ = nullptr;  // the folder whose entries are being read
+    int depth_ = 0;                  // its level below the top folder
     HotlistFolder* activeMarked_ = nullptr;  // the first folder marked active
 };
 
